The truncation tests for the ClientHello reader shorten the payload itself, so every leading part is refused because its record is incomplete, and the lengths inside the record are never reached that way. Those inner lengths are checked only by hand-picked cases. We want systematic coverage: wrong values in each length field of the golden hello, cuts inside the record with the surrounding lengths kept right, lengths above 255, and hellos split over or following other records. Payloads are shaped by strangers, so each bounds check should be pinned down. The readers must stay unchanged.

The truncation tests look thorough, because they cut real hellos and the golden hello at every position. What they exercise is narrower than it seems. A leading part of the payload either lacks a full record header or has fewer bytes than that header announces. The reader can refuse it there, without looking at a single length further in.

The golden hello shows this with numbers. It is 70 bytes long: five bytes of record header and a fragment of 65 bytes. Cutting it to 69 bytes leaves 64 bytes of fragment against an announced 65, so `get_hostname_443` returns `std::nullopt`. The result is right, but it would be the same if the check on the name length were missing altogether.

The contract in `hello.hpp` promises much more than a complete record. Handshake messages must be whole, the extensions block must end where the hello ends, the extensions must fill the block, and the name list must fill its extension. The payload comes from anyone on the path, so each of these checks matters as a bounds check and not only as a matter of style.

For the length fields I want a table over the golden hello rather than more individual variants. It names nine fields with offset, width and value, from the record length at offset 3 to the name length at offset 59. One test confirms that each field holds the value in the table, so a mistyped offset fails by itself instead of quietly testing the wrong bytes.

The sweep then replaces each byte of a field with each of its 255 other values and expects no name. I prefer this to trying only one more and one less, because it also reaches the high bytes and costs only a few thousand short calls. Take the name length, which is 9. Setting its low byte to 8 leaves one byte of the list over, which cannot hold the three-byte header of another entry, so the result is `std::nullopt`. Setting it to 10 runs past the list, with the same result.

A wrong length that is too small needs some care, because the bytes after it are then read as something else. With a session id length of 6, the next two bytes are the old extensions length, 18, and they now act as the length of the cipher suites. Those suites run to the end of the hello and leave no compression list. With 14 as the suites length, the hello ends after its compression list and has no extensions block, which also means no name. I have gone through the low values of the session id, suites and compression lengths in this way, and none of them yields a name under the contract.

The second half is cuts inside the record. Here the content is shortened on one layer, and the lengths around that layer are computed from what is left. The builders `record`, `handshake`, `flight`, `extension` and `vec16` already compute lengths from content, so cutting before wrapping is enough. The alternative is to cut the finished bytes and patch the lengths afterwards, but that would repeat in the test the offset arithmetic that the builders avoid.

Not every such cut is malformed, and the expectations have to say so. An extensions block made of `kGroups`, a server_name extension and `kAlpn` takes 10, 18 and 9 bytes. Cut to 28 bytes, it holds two whole extensions and must give "a.example". Cut to 29 bytes, it ends in one stray byte and must give nothing. At 10 bytes it is well formed but has no name. The list of two entries behaves in the same way, with a name at 12 and at 24 bytes only.

On the innermost layer, the name itself is cut while its length stays right. There the only remaining judge is UTF-8 validity. I use characters of two, three and four bytes, so the prefixes of 2, 5 and 9 bytes are names, and the other prefixes are either empty or end inside a character.

Real hellos deserve the same treatment, since they carry extensions that I would not write by hand. I drop the nine header bytes, rebuild the record around the body and first require the uncut result to equal the name that was sent. Without that step, a mistake in the rebuilt headers would make all the cuts pass for the wrong reason. The instantiation for `RealHelloTest` comes earlier than this test, which GoogleTest accepts because it combines tests and parameters when the program starts.

Records need coverage as well. The contract says that records are never joined, so a hello divided between two records must give nothing at every split position. I also want an alert, an empty record or another handshake message in front of a good hello to hide it, and the first of two hello records to win. The existing check that bytes after the record are ignored can run over the hand-built payloads too, once its extra bytes come from a shared helper. `record_length_overruns` is the interesting case: the added byte 0x17 completes the fragment, but it is then a cut message after the hello, so the payload is still refused.

Long lengths are the last gap I want to close. A name of 300 bytes needs the high byte of five nested two-byte lengths, and an extension or a suite list of 300 bytes has to be skipped as a whole. A hello that fills the record to exactly 16384 bytes also puts a nonzero value into the middle byte of the message length, and one byte more must be refused. The contract states no upper limit for the name, so I expect the long one back in full.

One helper weakens these tests under AddressSanitizer. `cat` grows its result part by part, so the vector may have spare capacity, and a read just past the payload could stay inside the allocation. Returning `first(out, out.size())` gives an exact copy, which is the property that `first` exists for. The bytes are the same, so the present uses of `cat` keep their results.

All of this stays within the test program, and `get_hostname_443` and `parse_message` do not change. The expectations come from the contract and from the builders, and I have not checked them against the reader's implementation. If one of them fails, the first question is therefore whether the reader departs from its own header. The failure messages give the cut position, or the byte and its value, so a single bad position can be found directly.

@@ -1,4 +1,5 @@
-// Tests of the server-name readers: real OpenSSL ClientHellos, truncations, hand-built hellos, Host lines.
+// Tests of the server-name readers: real OpenSSL ClientHellos, truncations, wrong lengths, hand-built hellos,
+// cuts inside the record, Host lines.
 #include "telvo_protocol/utils/sni/hello.hpp"
 
 #include <testing/client_hello.hpp>
@@ -35,6 +36,17 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// What `first(bytes, n)` leaves out, again as an exact copy. `n` must not exceed `bytes.size()`.
+Bytes after(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin() + static_cast<long>(n), bytes.end());
+}
+
+// Adds an application-data record header and a stray byte, as if the next write shared the segment.
+Bytes with_next_write(Bytes payload) {
+  for (auto b : {0x17, 0x03, 0x03, 0x00, 0x20, 0xff}) payload.push_back(static_cast<std::uint8_t>(b));
+  return payload;
+}
+
 // The view's length decides how much is copied, so a NUL inside a `std::string` survives. A plain
 // literal converts up to its first NUL only.
 Bytes text(std::string_view s) {
@@ -65,7 +77,9 @@
   EXPECT_EQ(get_hostname_443(records), GetParam().options.server_name);
 }
 
-// A hello cut anywhere (as when it spans two TCP segments) yields nothing from either part.
+// A hello cut anywhere (as when it spans two TCP segments) yields nothing from either part. The
+// first part always falls short of the record header or of the length in it, so these cuts say
+// nothing about the lengths further in; `EveryCutOfTheBodyYieldsNothing` is there for those.
 TEST_P(RealHelloTest, EveryTruncationYieldsNothing) {
   const auto records = make_client_hello_records(GetParam().options);
   // `n` stops one short of the full size, since the complete hello does yield its name in
@@ -77,16 +91,13 @@
     ASSERT_EQ(get_hostname_443(first(records, n)), std::nullopt);
     // The second part of the cut. At n == 0 it would be the whole hello, which reads as a name, so
     // one byte is dropped; n == 0 and n == 1 therefore test the same suffix.
-    const Bytes rest(records.begin() + static_cast<long>(n) + (n == 0 ? 1 : 0), records.end());
-    ASSERT_EQ(get_hostname_443(rest), std::nullopt);
+    ASSERT_EQ(get_hostname_443(after(records, n == 0 ? 1 : n)), std::nullopt);
   }
 }
 
 TEST_P(RealHelloTest, BytesAfterTheRecordAreIgnored) {
-  auto records = make_client_hello_records(GetParam().options);
-  // An application-data record header and a stray byte, as if the next write shared the segment.
-  for (auto b : {0x17, 0x03, 0x03, 0x00, 0x20, 0xff}) records.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(get_hostname_443(records), GetParam().options.server_name);
+  const auto records = make_client_hello_records(GetParam().options);
+  EXPECT_EQ(get_hostname_443(with_next_write(records)), GetParam().options.server_name);
 }
 
 // The braces after each name fill `ClientHelloOptions` in order: server name, TLS 1.3 or not, ALPN
@@ -138,6 +149,59 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(get_hostname_443(first(bytes, n)), std::nullopt) << n;
 }
 
+// One length field of `kGoldenHello`: where it starts, how many bytes it takes and what it says.
+struct LengthField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::size_t value;
+};
+
+void PrintTo(const LengthField& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class LengthFieldTest : public ::testing::TestWithParam<LengthField> {};
+
+// Ties the table to the golden bytes. With a wrong offset the sweep below would change bytes that
+// are no length, and its failures would point at the reader.
+TEST_P(LengthFieldTest, StandsWhereTheTableSays) {
+  const auto& f = GetParam();
+  const auto bytes = from_hex(kGoldenHello);
+  ASSERT_LE(f.offset + f.width, bytes.size());
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < f.width; ++i) value = value << 8 | bytes[f.offset + i];
+  EXPECT_EQ(value, f.value);
+}
+
+// Too large a length overruns its parent. Too small a one leaves bytes over, or makes the bytes
+// behind it read as other fields, and none of those readings is a hello with a name.
+TEST_P(LengthFieldTest, EveryOtherByteValueYieldsNothing) {
+  const auto& f = GetParam();
+  const auto golden = from_hex(kGoldenHello);
+  for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      if (value == golden[i]) continue;
+      auto bytes = golden;
+      bytes[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(get_hostname_443(bytes), std::nullopt) << "byte " << i << " set to " << value;
+    }
+  }
+}
+
+// Outermost first. `extensions` is the length of the whole block, `extension` that of server_name.
+INSTANTIATE_TEST_SUITE_P(Golden, LengthFieldTest,
+                         ::testing::Values(LengthField{"record", 3, 2, 65},       //
+                                           LengthField{"message", 6, 3, 61},      //
+                                           LengthField{"session_id", 43, 1, 0},   //
+                                           LengthField{"suites", 44, 2, 2},       //
+                                           LengthField{"compression", 48, 1, 1},  //
+                                           LengthField{"extensions", 50, 2, 18},  //
+                                           LengthField{"extension", 54, 2, 14},   //
+                                           LengthField{"name_list", 56, 2, 12},   //
+                                           LengthField{"name", 59, 2, 9}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // ---- Hand-built variants ---------------------------------------------------------------------
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -145,7 +209,9 @@
   // Parts are joined without any length or separator. In the calls below, a braced part such as
   // `{0x00}` is a one-byte vector, while `Bytes(32, 0)` in parentheses is 32 zero bytes.
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  // `out` may have grown spare capacity, which would hide a read past the payload from
+  // AddressSanitizer. The copy has none.
+  return first(out, out.size());
 }
 // Big-endian, as TLS lengths are: 300 becomes 0x01 0x2c. Higher bits are dropped silently, so a
 // value above 65535 would wrap.
@@ -303,6 +369,13 @@
   v.push_back({"session_id_overruns", record(22, handshake(1, cat({{0x03, 0x03}, Bytes(32, 0), {0xff}, Bytes(10, 0)}))),
                std::nullopt});
 
+  // Lengths that need their high byte: without it, 300 would read as 44.
+  v.push_back({"name_of_300_bytes", flight(server_name({host(std::string(300, 'n'))})), std::string(300, 'n')});
+  v.push_back({"name_behind_300_byte_extension", flight(cat({extension(21, Bytes(300, 0)), a})), "a.example"});
+  v.push_back({"suites_of_300_bytes", flight_with({.suites = Bytes(300, 0x13), .tail = vec16(a)}), "a.example"});
+  // The largest value of a one-byte length, which a signed byte would turn negative.
+  v.push_back({"compression_of_255_bytes", flight_with({.compression = Bytes(255, 0), .tail = vec16(a)}), "a.example"});
+
   // The hello's own vectors.
   v.push_back({"session_id_33", flight_with({.session_id = Bytes(33, 1), .tail = vec16(a)}), std::nullopt});
   v.push_back({"session_id_empty", flight_with({.session_id = {}, .tail = vec16(a)}), "a.example"});
@@ -332,6 +405,10 @@
   v.push_back({"record_exactly_2_14",
                cat({{22, 0x03, 0x01}, vec16(cat({hello, handshake(4, Bytes(16384 - hello.size() - 4, 0))}))}),
                "a.example"});
+  // The same two sizes with the hello alone in the record. An extension of zeros in front of the
+  // name fills it up, and its own header takes the four bytes subtracted here.
+  v.push_back({"hello_of_2_14", flight(cat({extension(21, Bytes(16384 - hello.size() - 4, 0)), a})), "a.example"});
+  v.push_back({"hello_over_2_14", flight(cat({extension(21, Bytes(16385 - hello.size() - 4, 0)), a})), std::nullopt});
   // Only the first message of the record is considered; the ClientHello behind it is not searched
   // for.
   v.push_back({"server_hello_first", record(22, cat({handshake(2, body({.tail = vec16(a)})), hello})), std::nullopt});
@@ -346,6 +423,12 @@
   v.push_back(
       {"message_body_trailing_byte", record(22, handshake(1, cat({body({.tail = vec16(a)}), {0x00}}))), std::nullopt});
   v.push_back({"record_length_overruns", cat({{22, 0x03, 0x01}, u16(hello.size() + 1), hello}), std::nullopt});
+  // Only the first record is read: a good hello in the second one neither helps nor replaces it.
+  v.push_back({"alert_then_hello_record", cat({record(21, {0x02, 0x28}), record(22, hello)}), std::nullopt});
+  v.push_back({"empty_record_then_hello_record", cat({record(22, {}), record(22, hello)}), std::nullopt});
+  v.push_back({"other_message_then_hello_record", cat({record(22, handshake(4, {0x01, 0x02})), record(22, hello)}),
+               std::nullopt});
+  v.push_back({"two_hello_records", cat({record(22, hello), flight(server_name({host("b.example")}))}), "a.example"});
   // The first byte is 0x80 where a handshake record has 22.
   v.push_back({"sslv2_hello",
                from_hex("80 25 01 0301 000c 0000 0010 040080 000005 00000a ffffff"
@@ -364,8 +447,95 @@
   EXPECT_EQ(get_hostname_443(v.payload), v.expected);
 }
 
+// Bytes behind the record neither spoil a good hello nor mend a bad one. `record_length_overruns`
+// does get its missing byte here, but that byte is then a cut message behind the hello.
+TEST_P(VariantTest, BytesAfterTheRecordAreIgnored) {
+  const auto& v = GetParam();
+  EXPECT_EQ(get_hostname_443(with_next_write(v.payload)), v.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hand, VariantTest, ::testing::ValuesIn(variants()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// ---- Cuts inside the record --------------------------------------------------------------------
+
+// Each test cuts the content of one layer and computes the lengths around that layer from what is
+// left. The record is therefore always complete, and the reader has to find the fault further in.
+
+TEST_P(RealHelloTest, EveryCutOfTheBodyYieldsNothing) {
+  const auto records = make_client_hello_records(GetParam().options);
+  // Five bytes of record header and four of message header stand before the body.
+  ASSERT_GT(records.size(), 9u);
+  const auto whole = after(records, 9);
+  // The uncut body must still give the name. Otherwise wrong headers around it could be the reason
+  // why the cuts below give nothing.
+  ASSERT_EQ(get_hostname_443(record(22, handshake(1, whole))), GetParam().options.server_name);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_EQ(get_hostname_443(record(22, handshake(1, first(whole, n)))), std::nullopt) << n;
+  }
+}
+
+TEST(TlsHello, EveryCutOfTheMessageYieldsNothing) {
+  // The flight without its record header is the ClientHello message.
+  const auto hello = after(flight(server_name({host("a.example")})), 5);
+  for (std::size_t n = 0; n < hello.size(); ++n) {
+    EXPECT_EQ(get_hostname_443(record(22, first(hello, n))), std::nullopt) << n;
+  }
+}
+
+// TLS allows a message to continue in the next record, but the reader never joins records.
+TEST(TlsHello, EverySplitOverTwoRecordsYieldsNothing) {
+  const auto hello = after(flight(server_name({host("a.example")})), 5);
+  // Both records have content: the split starts behind the first byte and ends before the last.
+  for (std::size_t n = 1; n < hello.size(); ++n) {
+    const auto payload = cat({record(22, first(hello, n)), record(22, after(hello, n))});
+    EXPECT_EQ(get_hostname_443(payload), std::nullopt) << n;
+  }
+}
+
+TEST(TlsHello, ExtensionsBlockCutAnywhere) {
+  const Bytes a = server_name({host("a.example")});
+  const auto block = cat({kGroups, a, kAlpn});
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    // The name counts only when the cut falls between two extensions, or nothing is cut. The
+    // cuts before and right behind `kGroups` are well formed or not, but have no name either way.
+    const bool named = n == kGroups.size() + a.size() || n == block.size();
+    const auto expected = named ? std::optional<std::string>("a.example") : std::nullopt;
+    EXPECT_EQ(get_hostname_443(flight(first(block, n))), expected) << n;
+  }
+}
+
+TEST(TlsHello, EveryCutOfTheServerNameDataYieldsNothing) {
+  // The list length is part of what is cut here, so it keeps announcing the whole list.
+  const auto data = vec16(host("a.example"));
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    EXPECT_EQ(get_hostname_443(flight(extension(0, first(data, n)))), std::nullopt) << n;
+  }
+}
+
+TEST(TlsHello, NameListCutAnywhere) {
+  const Bytes a = host("a.example");
+  const auto entries = cat({a, host("b.example")});
+  for (std::size_t n = 0; n <= entries.size(); ++n) {
+    // The first name is whole from n == a.size() on, but a cut second entry still spoils the list.
+    const bool named = n == a.size() || n == entries.size();
+    const auto expected = named ? std::optional<std::string>("a.example") : std::nullopt;
+    EXPECT_EQ(get_hostname_443(flight(extension(0, vec16(first(entries, n))))), expected) << n;
+  }
+}
+
+// On the innermost layer all lengths agree, and only the UTF-8 check can refuse the name.
+TEST(TlsHello, NameCutInsideACharacterYieldsNothing) {
+  // Characters of two, three and four bytes, which end at 2, 5 and 9.
+  const std::string name = "\xC3\xBC\xE4\xBE\x8B\xF0\x9F\x98\x80";
+  ASSERT_EQ(name.size(), 9u);
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    const auto part = name.substr(0, n);
+    const bool whole_characters = n == 2 || n == 5 || n == 9;
+    const auto expected = whole_characters ? std::optional<std::string>(part) : std::nullopt;
+    EXPECT_EQ(get_hostname_443(flight(server_name({host(part)}))), expected) << n;
+  }
+}
 
 TEST(TlsHello, AllocatesOnlyTheName) {
   // 48 characters, too long for the usual small-string buffers, so the returned name needs a heap
